On a Catmull-Rom path there is no way to ask for a sharp corner, because every inner waypoint is rounded. Repeating a waypoint looks like the natural way to ask, but today it makes the curve leave that point in a small loop and come back, which also adds length.

Writing the same waypoint twice in a row should give a corner. The path should arrive, turn on the spot and leave, with no extra distance, and both copies should count as reached at the same progress. Paths without such repeats, and linear paths, must stay as they are.

SegmentPoint builds a Catmull-Rom segment from its two waypoints p1 and p2 and two outer control points p0 and p3. The outer points are the neighbouring waypoints where they exist, and a straight-line extension where the path ends. That gives a smooth pass through every inner waypoint, and nothing in the input can switch the smoothing off at one place. The caller in PathTween.cpp hands over waypoints, a type and a resolution, so the waypoint list itself is the only per-point input there is.

Repeating a waypoint is the obvious spelling for a corner, and the present lines handle it badly. When p1 equals p2 but p0 and p3 differ from them, the tangents at both ends are still taken from those neighbours. The segment therefore leaves the point along the incoming direction and returns along the outgoing one. Halfway through, a uniform Catmull-Rom segment of this kind sits at p1 + (p1 * 2 - p0 - p3) / 16, which is generally not the waypoint.

Take the waypoints (0,0), (4,0), (4,0), (4,4) with a resolution of 2. The middle segment has p0 = (0,0) and p3 = (4,4), so its midpoint is (4.25,-0.25). Its two pieces add about 0.707 to a path that should be 8 long. Each straight side still measures 4, so progress 0.5 lands in the middle of the loop, at about (4.25,-0.25), instead of on the corner. With the new lines the middle segment stays at (4,0), the table reads 0, 2, 4, 4, 4, 6, 8, and progress 0.5 gives exactly (4,0).

Two things have to change in SegmentPoint. First, a segment whose ends are equal returns p1 for any u, so it has no length. Second, the segments on either side must not use the second copy as their outer point. In the example, the first segment has p3 = (4,0) today, equal to its own p2, which halves the tangent at the corner and moves its midpoint to x = 2.25. Treating the corner like an end of the path gives p3 = (8,0), and the midpoint becomes x = 2, as on a path that simply stops there.

The rule for the outer point is the same on both sides, only mirrored, so I put it in one file-local function, OuterNeighbour. It takes the two ends of the segment as indices and looks one step beyond the second of them. If there is no waypoint there, or it equals that end, the function extends the segment in a straight line, exactly as the present code does for the first and last segment. Otherwise it returns the waypoint it finds, so a path without consecutive repeats gets the same control points as before.

An alternative is to drop the repeated waypoint in the constructor and remember the corner separately. That would shift the indices that WaypointReached returns, and PathTween.cpp uses those results. It would also need a new member to hold the corner positions. Keeping both copies leaves the indices and the shape of the table alone. The constructor loop still adds resolution_ entries for the corner's segment, and they are all equal because every distance measured there is 0.

The searches cope with those equal entries. In Evaluate, upper_bound moves past all of them, so a distance exactly on the corner belongs to the segment that leaves it, and the walk does not pause. In WaypointReached, the loop compares each waypoint's table entry with the same distance, so both copies pass at once. In the example, progress 0.5 reports waypoint 2 and never stops at 1. A caller who triggers something per waypoint should expect that jump, so I state it in a comment there.

I compare the waypoints exactly. Vector3 already defines operator== per component, and a repeat written on purpose normally has identical values. A tolerance would have to depend on the scale of the path, and it could turn two deliberately close waypoints into a corner. Three equal waypoints in a row also work, since both inner segments collapse. A repeat at the start or end of the path now behaves as though the point had been given once, apart from the indices. The linear branch returns before any of this, so linear paths are untouched.

A test should pin the example down: length 8, Evaluate(0.5f) at (4,0), and WaypointReached jumping from 0 to 2 at the corner. It should also sample the path and check that x never exceeds 4 and y never drops below 0, within rounding, since that is where the loop shows today. A second case should compare a path with a repeated first waypoint against the same path without the repeat, because their points should match at equal progress.

@@ -4,12 +4,35 @@
  * fraction of the length into a segment and a local parameter for SegmentPoint, and
  * WaypointReached reads the same table at whole segments. Both index it through resolution_, so
  * the table and resolution_ must stay in step.
+ *
+ * On a Catmull-Rom path a waypoint given twice in a row is a sharp corner. The segment between the
+ * two copies has no length, and the curves on both sides of it are shaped as if the path ended
+ * there. Both copies keep their own index.
  */
 #include "engine/tween/PathCurve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The control point one step beyond waypoint `to`, seen from its neighbour `from`. It shapes the
+// curve between those two where it meets `to`.
+Vector3 OuterNeighbour(const std::vector<Vector3>& waypoints, int from, int to) {
+    const Vector3 end = waypoints[static_cast<size_t>(to)];
+    const int outer = to + (to - from);
+    if (outer >= 0 && outer < static_cast<int>(waypoints.size())) {
+        const Vector3 neighbour = waypoints[static_cast<size_t>(outer)];
+        // The comparison is exact, so waypoints that are merely close are still joined smoothly.
+        if (!(neighbour == end)) return neighbour;
+    }
+    // At an end of the path or at a corner there is no neighbour to lead into, so one is made by
+    // extending the segment in a straight line: from = 4 and to = 0 give -4.
+    return end * 2 - waypoints[static_cast<size_t>(from)];
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::vector<Vector3> waypoints, PathType type, int resolution)
     : waypoints_(std::move(waypoints)),
@@ -21,6 +44,8 @@
     lengths_.push_back(0);
     Vector3 previous = waypoints_.front();
     for (int s = 0; s < segments; ++s) {
+        // A corner's segment gets its resolution_ entries too, all equal, so that the table keeps
+        // the same number of entries for every segment.
         for (int piece = 1; piece <= resolution_; ++piece) {
             const Vector3 point = piece == resolution_ ? waypoints_[static_cast<size_t>(s + 1)]
                                                        : SegmentPoint(s, static_cast<float>(piece) / resolution_);
@@ -36,10 +61,11 @@
     const Vector3 p1 = w[i];
     const Vector3 p2 = w[i + 1];
     if (type_ == PathType::Linear) return p1 * (1 - u) + p2 * u;
-    // An end segment lacks an outer neighbour, so one is made by extending it in a straight line:
-    // p1 = 0 and p2 = 4 give p0 = -4.
-    const Vector3 p0 = i > 0 ? w[i - 1] : p1 * 2 - p2;
-    const Vector3 p3 = i + 2 < w.size() ? w[i + 2] : p2 * 2 - p1;
+    // A repeated waypoint is a corner. The curve formula would leave the point and loop back to it,
+    // because its tangents come from the outer neighbours.
+    if (p1 == p2) return p1;
+    const Vector3 p0 = OuterNeighbour(w, segment + 1, segment);
+    const Vector3 p3 = OuterNeighbour(w, segment, segment + 1);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // Uniform Catmull-Rom: passes through p1 at u = 0 and p2 at u = 1.
@@ -51,7 +77,8 @@
     if (waypoints_.size() == 1 || progress >= 1) return waypoints_.back();
     if (progress <= 0) return waypoints_.front();
     const float distance = progress * Length();
-    // The piece that holds the distance: lengths_[k] <= distance < lengths_[k + 1].
+    // The piece that holds the distance: lengths_[k] <= distance < lengths_[k + 1]. The search
+    // passes all equal entries, so a distance right at a corner belongs to the segment leaving it.
     auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
     size_t k = static_cast<size_t>(std::max<std::ptrdiff_t>(0, (it - lengths_.begin()) - 1));
     // When the total length is 0 the search runs off the end of the table; the clamp keeps k + 1 a
@@ -74,6 +101,8 @@
     // The slack absorbs rounding in the product, so a waypoint that has just been reached is not
     // reported a frame late.
     const float distance = progress * Length() + 1e-5f * std::max(1.0f, Length());
+    // Both copies of a corner's waypoint lie at the same length, so they are reached together and
+    // the result steps over the first one.
     int reached = 0;
     while (reached < last && lengths_[static_cast<size_t>((reached + 1) * resolution_)] <= distance) ++reached;
     return reached;
